When the context's map of video channels, audio channels or FPGA ports cannot get memory for a new entry, registering the object still reports success. The object is then in no map: lookups return null and it is never deleted, although the context has taken ownership. Such a registration should return -1 and delete the object, so that construction code learns of the failure and nothing leaks.

Both registration paths store through the map's index operator: `map[index] = channel` in `RegisterChannel` and `m_oFpgaPorts[index] = port` in `RegisterFpgaPort`. When `CMMap` cannot allocate its hash table or a node, that operator has no way to report it. It returns a reference to a static scratch value outside the map, so the assignment compiles and runs but registers nothing. `RegisterChannel` then takes its result from `channel->IsValid()` alone, and the port path goes straight on to trace `LStatus_OK`.

Take a valid video input with index 0, registered into an empty map while memory is refused. Today the result is 0, the map's count stays 0, a lookup of index 0 gives null, and no map holds the pointer that has to be deleted later. With the new check the input is deleted and the result is -1. An FPGA port with index 2 behaves the same way: today it is traced as registered and lost, and afterwards it is deleted, -1 is returned and no success trace is written. The count matters to callers too. The audio construction code uses `GetNbOfAudioOut()` as the index of the next output, so a lost output that reported 0 lets the following one take the same index unnoticed.

I put the check in one small template, `MapTryAdd`, because channels and ports use the same map shape and need the same test. It asks for the slot, uses `PLookup` to confirm that the key is really in the map, and only then writes the pointer. Comparing `GetCount()` before and after would also work, but looking up the key states the intent directly. Testing before the write also keeps the pointer out of the scratch value, which is shared by all maps of that type and would otherwise hold the address of a deleted object. Changing the index operator itself is not an option, since other code relies on it returning a reference.

The object is deleted on failure because registration hands it over whatever the outcome, and a different channel under a used index is already deleted on refusal. The result is -1 rather than a new code, so callers that test for a negative value need no change. An invalid channel that does fit still stays in the map with -1, as the existing comment says. Callers therefore still must not delete a channel after -1, and they must not go on using it either, since it may be gone. I extend the comment above `RegisterChannel` to name the new case.

A test should make the container allocation fail while a channel is registered, then expect -1, a count of 0, a null lookup and exactly one destructor call. The same test is needed for a port. A second registration once memory is available should return 0, which shows that the failed attempt leaves the map usable. Whether the test build can force such a failure still has to be checked.

@@ -82,9 +82,23 @@
     return -1;
 }
 
+// Puts the object under a key that is not in use and returns true, or false when the map could not
+// get the memory for the entry. The index operator then answers with a scratch value outside the
+// map, so the key is looked up before anything is written.
+template <class TYPE>
+bool MapTryAdd(CMMap<unsigned int, TYPE*, unsigned int const&, TYPE* const&>& map, unsigned int key, TYPE* object)
+{
+    TYPE*& slot = map[key];
+    if (map.PLookup(key) == nullptr)
+        return false;
+    slot = object;
+    return true;
+}
+
 // A channel goes under its index; a different channel already there refuses
-// it (and the context deletes the refused one, having been handed it). The
-// trace carries the number of channels of the kind.
+// it (and the context deletes the refused one, having been handed it). A
+// channel the map has no memory for is deleted as well. The trace carries
+// the number of channels of the kind.
 template <class TYPE>
 int RegisterChannel(CMMap<unsigned int, TYPE*, unsigned int const&, TYPE* const&>& map, TYPE* channel,
                     XTracesMgr* tracesMgr, unsigned short traceCode)
@@ -101,7 +115,12 @@
             delete channel;
         return -1;
     }
-    map[index] = channel;
+    if (!MapTryAdd(map, index, channel))
+    {
+        // Handed over all the same.
+        delete channel;
+        return -1;
+    }
     // An invalid channel stays in the map although the result is -1. The caller must not delete it
     // on that result.
     int result = channel->IsValid() ? 0 : -1;
@@ -525,7 +544,12 @@
             delete port;
         return -1;
     }
-    m_oFpgaPorts[index] = port;
+    if (!MapTryAdd(m_oFpgaPorts, index, port))
+    {
+        // Handed over all the same.
+        delete port;
+        return -1;
+    }
     if (m_poTracesMgr != nullptr)
         m_poTracesMgr->Add(XTrace(sc_usTraceFpgaPort), LStatus_OK);
     return 0;
